A touch field that sits directly in the top-level collection can be listed at the wrong bits. If a finger collection has a field of the same usage in the same report, the top-level field may get the finger field's place. The listing should give each such button or value its own place in the report, because the touch layout is read from those positions.

The listing finds a field's place by having the system parser set that field in an empty report and seeing which bits change. Both `HidP_SetUsages` and `HidP_SetUsageValue` take a link collection that narrows the search, and the code passes `button.LinkCollection` or `value.LinkCollection` straight from the caps. That is right for a finger collection, whose number is above 0. It is wrong for the top-level collection, which the caps number 0, because the set calls read 0 as `HIDP_LINK_COLLECTION_UNSPECIFIED`. The parser then sets the first field of that usage it finds in the report, in whatever collection that field sits.

Suppose one report holds a Tip Switch at bit 0 in finger collection 1 and another at bit 40 directly in the top-level collection, both counted after the id byte. For the top-level one, `button.LinkCollection` is 0, so the present call probably sets bit 0, because the finger's field comes first. The top-level field is then listed on top of the finger's. With the new lines the call receives `HIDP_LINK_COLLECTION_ROOT`, only the field at bit 40 qualifies, and that bit changes. For the finger's own Tip Switch the call receives 1 before and after, and the result is bit 0 both times. An 8-bit value behaves the same way: all eight of its bits can land in the finger's field today, and they land in its own field afterwards.

The HID headers already define `HIDP_LINK_COLLECTION_ROOT` for exactly this request, so I translate 0 to it in one small helper, `SearchedCollection`, and use it in both calls. I considered detecting a field whose bits are already taken and dropping it, but that would lose a field that has a place of its own. Searching the report for the real position by other means would duplicate work the parser does correctly once it is asked the right question.

The translation belongs only in the arguments of the set calls. `ListedTouchField` documents `collection` as 0 for the touch screen's own fields such as contact count and scan time, and code that consumes the listing relies on that number. The root constant is the largest `USHORT`, so storing it in the field would break that meaning. When a usage occurs once in its report, as contact count and scan time normally do, the unrestricted search already finds the right field, so the result does not change. A field the parser refuses to set is still skipped.

A test should use preparsed data for a collection with the same usage in a finger collection and directly under the top level, in one report, once as a button and once as a value. It should check that the two fields have different bit offsets and that the top-level one still carries collection 0. A second case with an ordinary contact count should confirm that its position stays as it is.

@@ -23,6 +23,13 @@
     char words[sizeof "HID parser status 0x00000000"];
     std::snprintf(words, sizeof words, "HID parser status 0x%08lX", static_cast<unsigned long>(status));
     return SystemError(static_cast<uint32_t>(status), words);
+}
+
+// The collection to name when the parser is to set a field. The capabilities number the top-level
+// collection 0, but the calls that set a field take 0 for "any collection" and set the first field of the
+// usage they find, which may be a finger's: the top-level collection has a number of its own there.
+USHORT SearchedCollection(USHORT linkCollection) {
+    return linkCollection == HIDP_LINK_COLLECTION_UNSPECIFIED ? HIDP_LINK_COLLECTION_ROOT : linkCollection;
 }
 
 // Where a field sits: the bits that differ between an empty report and the one the parser set it in.
@@ -81,8 +88,8 @@
             field.logicalMaximum = 1;
             std::vector<char> report = EmptyReport(type, button.ReportID);
             ULONG usages = 1;
-            if (::HidP_SetUsages(type, button.UsagePage, button.LinkCollection, &usage, &usages, m_preparsed,
-                                 report.data(), static_cast<ULONG>(report.size())) != HIDP_STATUS_SUCCESS)
+            if (::HidP_SetUsages(type, button.UsagePage, SearchedCollection(button.LinkCollection), &usage, &usages,
+                                 m_preparsed, report.data(), static_cast<ULONG>(report.size())) != HIDP_STATUS_SUCCESS)
                 continue;  // a button the parser cannot set is no field the tool can read
             Place(std::move(field), EmptyReport(type, button.ReportID), report);
         }
@@ -109,8 +116,8 @@
             field.unitExponent = value.UnitsExp;
             const ULONG allOnes = value.BitSize == kWidestValue ? ~ULONG{0} : (ULONG{1} << value.BitSize) - 1;
             std::vector<char> report = EmptyReport(type, value.ReportID);
-            if (::HidP_SetUsageValue(type, value.UsagePage, value.LinkCollection, value.NotRange.Usage, allOnes,
-                                     m_preparsed, report.data(),
+            if (::HidP_SetUsageValue(type, value.UsagePage, SearchedCollection(value.LinkCollection),
+                                     value.NotRange.Usage, allOnes, m_preparsed, report.data(),
                                      static_cast<ULONG>(report.size())) != HIDP_STATUS_SUCCESS)
                 continue;
             Place(std::move(field), EmptyReport(type, value.ReportID), report);
